The table-driven checks in the item query tests are hard to read. Each table sits inside the header of its range-for loop, the row or string type is spelled out again for nearly every entry, and the path with an embedded NUL depends on a hand-counted length of 8. Please set the folder, restriction and missing-item cases apart from the loops that run them, say each table's element type once, and let the NUL path carry its own length. The cases, their order, the expected answers and the failure messages should stay as they are.

Three loops in these tests iterate over a braced list written directly in the range-for header. The folder loop packs eleven `Row{...}` entries into four wrapped lines, the restriction loop has five entries, and the loop over missing items wraps most of its paths in `std::string(...)`. The reader has to find the end of the list before seeing what the body checks, and a pair such as `"/link-to-folder"` and `"/link-to-folder/"`, which differs only in a slash and in the answer, is easy to miss.

The repeated type names are there because a bare braced list in a range-for gives the compiler nothing to deduce a row type from. Naming the element type once, outside the loop, removes that need. `std::to_array<Row>` does this: it takes the rows as plain `{value, answer}` pairs and works out the count itself. It is C++20, and the tests already rely on that version of the language, since the `setDetails` call uses a designated initializer, `{.flags = row.flags}`.

The NUL path is the most fragile entry. Today it is `std::string_view("/folder\0", 8)` in the folder table and `std::string("/folder\0", 8)` among the missing items. The 8 is correct, because "/folder" has seven characters and the NUL is the eighth, but nothing ties the number to the text. With 7, the path would be plain "/folder", which the first table expects to be a folder. With 9, the literal's own terminator would slip in as a second NUL, and the test would quietly check a different path.

The `sv` literal suffix takes the length from the literal, so `"/folder\0"sv` is exactly those eight characters, embedded NUL included. The suffix matters on this entry only. A bare `"/folder\0"` would convert through a `const char*`, stop at the NUL and become the seven-character "/folder", for which `isFileDirectoryAtPath` answers true where both tests want false. The other paths hold no NUL, so they can stay ordinary literals. The suffix needs a using directive for `std::string_view_literals`, and I include `<string_view>` and `<array>` directly because the tests now use both by name.

The missing-item list needs some care with lifetimes. As an array of `std::string_view`, it no longer owns its text. That is harmless for the literals, but the path built from a slash and 256 letters is a real `std::string`. Written inside the array's initializer, it would be destroyed at the end of that statement and leave a dangling view for the loop. I therefore give it a name, `longPath`, declared before the array, so it outlives every iteration. The three queries take a `std::string_view`, so they receive the same bytes as before.

With named tables, structured bindings can replace `row.path` and `row.flags` in the bodies. For the entry `{"/link-to-folder/", true}`, the present loop compares `isFileDirectoryAtPath(files_, row.path)` with `row.isFolder`, while the new one compares the call on `path` with `isFolder`; both expect true and both print the path on failure. For `0x80000`, both versions set that flag on "/folder/file" and expect true for the file and for "/link-to-file". For `0x8000`, both expect false.

I considered two neighbouring choices and leave them out. A `std::array<Row, 11>` would bring back a hand-maintained count, which is the very thing I want to remove from the NUL path. `FileAttributes.h` also declares `SF_RESTRICTED` for the 0x80000 bit, but the comment above that table speaks of the numeric bits, and literal values keep the check independent of the constant. Replacing them would change what the test pins down rather than how it reads.

No new test is needed, because the tables are the tests. What must hold is that all eleven folder rows, five flag rows and six missing paths are still there in the same order with the same answers, and that both NUL paths are still eight characters long. The comments above the tables describe the cases rather than the loop syntax, so they remain true, and the body of the missing-item loop stays untouched because its variable is still called `path`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fs/NSFileManager+Additions.h"
 #include "tests/fakes/FakeFileAttributes.h"
@@ -15,6 +17,8 @@
 
 namespace vornix {
 namespace {
+
+using namespace std::string_view_literals;
 
 class ItemQueries : public testing::Test {
  protected:
@@ -36,12 +40,21 @@
   };
   // "/link-to-folder" is not a folder, but "/link-to-folder/" is. The root counts as a folder, and
   // a NUL inside the path does not.
-  for (const Row& row :
-       {Row{"/folder", true}, Row{"/folder/", true}, Row{"/", true}, Row{"/folder/file", false},
-        Row{"/link-to-folder", false}, Row{"/link-to-folder/", true}, Row{"/link-to-file", false},
-        Row{"/link-to-nothing", false}, Row{"/missing", false}, Row{"", false},
-        Row{std::string_view("/folder\0", 8), false}}) {
-    EXPECT_EQ(isFileDirectoryAtPath(files_, row.path), row.isFolder) << row.path;
+  const auto rows = std::to_array<Row>({
+      {"/folder", true},
+      {"/folder/", true},
+      {"/", true},
+      {"/folder/file", false},
+      {"/link-to-folder", false},
+      {"/link-to-folder/", true},
+      {"/link-to-file", false},
+      {"/link-to-nothing", false},
+      {"/missing", false},
+      {"", false},
+      {"/folder\0"sv, false},
+  });
+  for (const auto& [path, isFolder] : rows) {
+    EXPECT_EQ(isFileDirectoryAtPath(files_, path), isFolder) << path;
   }
 }
 
@@ -52,11 +65,17 @@
   };
   // Only the 0x80000 bit decides, so all bits set is restricted, all others set is not, and 0x8000
   // alone is not.
-  for (const Row& row : {Row{0, false}, Row{0x80000, true}, Row{0xFFFFFFFF, true},
-                         Row{~0x80000U, false}, Row{0x8000, false}}) {
-    fakes::fileAttributes().setDetails("/folder/file", {.flags = row.flags});
-    EXPECT_EQ(isFileRestricted(files_, "/folder/file"), row.isRestricted) << row.flags;
-    EXPECT_EQ(isFileRestricted(files_, "/link-to-file"), row.isRestricted) << row.flags;
+  const auto rows = std::to_array<Row>({
+      {0, false},
+      {0x80000, true},
+      {0xFFFFFFFF, true},
+      {~0x80000U, false},
+      {0x8000, false},
+  });
+  for (const auto& [flags, isRestricted] : rows) {
+    fakes::fileAttributes().setDetails("/folder/file", {.flags = flags});
+    EXPECT_EQ(isFileRestricted(files_, "/folder/file"), isRestricted) << flags;
+    EXPECT_EQ(isFileRestricted(files_, "/link-to-file"), isRestricted) << flags;
   }
 }
 
@@ -82,9 +101,10 @@
   const fakes::ScopedSharedLogger log;
   // The empty path, missing items, paths below a file or a dangling link, an embedded NUL and a
   // 256-character name all answer no for each query, and none of them logs.
-  for (const std::string& path : {std::string(), std::string("/missing"),
-                                  std::string("/folder/file/x"), std::string("/link-to-nothing/x"),
-                                  std::string("/folder\0", 8), "/" + std::string(256, 'x')}) {
+  const std::string longPath = "/" + std::string(256, 'x');
+  const auto paths = std::to_array<std::string_view>(
+      {"", "/missing", "/folder/file/x", "/link-to-nothing/x", "/folder\0"sv, longPath});
+  for (const std::string_view path : paths) {
     EXPECT_FALSE(isFileDirectoryAtPath(files_, path)) << path;
     EXPECT_FALSE(isFileRestricted(files_, path)) << path;
     EXPECT_FALSE(isFileProtectedByRootless(files_, path)) << path;
